When the render kill test fails, its output says little about why. A test host that does not start is reported as a bare false. The long wait for the scripted LibreOffice ends without saying whether the script ran or what the host answered. The checks on the word-work folder while LibreOffice hangs, and on word-work and the temporary folder after the restart, do not say what those folders hold. Make these failures explain themselves, so that one failed run on a remote machine is enough to find the cause. What the test checks must stay as it is.

This test drives a real program through a kill and a restart, so a failure is hard to reproduce by hand, and the text of the failed assertion is often the only evidence. At present that text is thin. `listening()` returns `m_port != 0`, so a failed start prints only that the expression is false. The constructor does have the first output line in `line`, but it drops it once the regular expression has failed to match.

Two different causes are mixed up there. `first_line()` gives nullopt when no line came in time or when the child ended first. It gives a string when the host printed something, perhaps an error or a changed announcement. I want the failure to separate these cases, so the constructor keeps the line in a member, and `listening()` returns a `::testing::AssertionResult` that carries the explanation. `ASSERT_TRUE` accepts that type directly, so the assertions that use `listening()` compile unchanged. A separate accessor for the line would work too, but each assertion would then have to remember to stream it.

For example, suppose the host prints "cannot open the data folder" as its first line. No port is parsed, `m_port` stays 0, and today the report is just a false `host->listening()`. With the new code the report also says that the test host's first line was "cannot open the data folder". If the host exits silently, the report says that it ended or ran out of time before its first line.

The wait for the process tree is the most expensive failure, because `eventually` polls for two minutes before it gives up. Afterwards the reader cannot tell whether the script was never started, was started without writing its pids, or whether the host refused the request straight away. `ScriptedRenderers` already counts runs and records the last arguments, so I print both. The third piece is the answer to `prepare_word_document`, which sits in the future `preparation` and is otherwise never seen on this path.

Reading that future needs care, because the request may still be pending and `get()` would then block inside the failure message. I therefore ask `wait_for` with zero seconds first and say "no answer yet" unless the result is ready. When it is ready, `get()` consumes it, which is harmless here: the message operands are evaluated only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test at once. On the passing path the future is untouched, so the later `preparation.get()` still has its result. If the host had answered with status 200 and an error body while the script never ran, the message would show 0 runs together with that status and body.

The folder checks need names rather than a count or a boolean. `work_folders` shows only names that match `WORK_FOLDER_NAME`, which is too narrow when the question is what else is in the folder. I add `entry_names`, which lists everything directly in a folder, and let `work_folders` filter its result with `std::erase_if`. The filter keeps the same predicate and the enumeration order, and a missing folder still yields an empty list because the `error_code` overload of the iterator is kept. A second, nearly identical loop would be the alternative, and I see no reason for it.

Take a stray file `lu42.tmp` left in the temporary folder. Today `fs::is_empty(root / "tmp")` is false and nothing more is said. With the new message the output includes `{ "lu42.tmp" }`, which points at whoever wrote it. For the abandoned folders after the restart, the message lists them a second time, after the check itself. If that second list is empty, the folder went between the two looks, which is a useful hint that the removal was merely late.

No new test case is needed, since the conditions themselves stay as strict as they are: the same expressions decide success, and only the text of a failure grows. What has to hold is that the existing test still passes, including the check that there is one working folder while LibreOffice hangs, as that check now goes through the filtered list.

@@ -28,13 +28,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The names of everything directly in `root`; none when it is missing.
+std::vector<std::string> entry_names(const fs::path& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(root, error))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The ".tmp" working folders directly in `root`.
 std::vector<std::string> work_folders(const fs::path& root) {
-    std::vector<std::string> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root, error))
-        if (WORK_FOLDER_NAME.matches(entry.path().filename().string()))
-            found.push_back(entry.path().filename().string());
+    std::vector<std::string> found = entry_names(root);
+    std::erase_if(found,
+                  [](const std::string& name) { return !WORK_FOLDER_NAME.matches(name); });
     return found;
 }
 
@@ -59,8 +66,18 @@
             m_port = static_cast<uint16_t>(std::stoi(match[1]));
             m_token = match[2];
         }
+        m_first_line = std::move(line);
     }
-    bool listening() const { return m_port != 0; }
+    // Whether the host announced its address; a failure says what came instead.
+    ::testing::AssertionResult listening() const {
+        if (m_port != 0)
+            return ::testing::AssertionSuccess();
+        if (!m_first_line)
+            return ::testing::AssertionFailure()
+                   << "the test host ended or ran out of time before its first line";
+        return ::testing::AssertionFailure()
+               << "the test host's first line was: " << *m_first_line;
+    }
     // The command's value; an empty object when it failed (the failure is reported).
     json call(const std::string& command, const json& arguments) {
         HttpResult result = send(command, arguments);
@@ -79,6 +96,7 @@
 
 private:
     std::unique_ptr<RunningProcess> m_process;
+    std::optional<std::string> m_first_line;  // as printed, whether or not it was understood
     uint16_t m_port = 0;
     std::string m_token;
 };
@@ -110,9 +128,19 @@
                           {{"projectId", project_id}, {"path", "doc.docx"}, {"instructions", ""}});
     });
     std::optional<std::pair<long, long>> tree;
-    ASSERT_TRUE(eventually([&] { return (tree = renderers.tree("libreoffice")).has_value(); }));
+    // For the failure message only: the host's answer if it has come, without waiting for it.
+    auto early_answer = [&]() -> std::string {
+        if (preparation.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return "no answer yet";
+        HttpResult result = preparation.get();
+        return "status " + std::to_string(result.status) + ", " + result.body;
+    };
+    ASSERT_TRUE(eventually([&] { return (tree = renderers.tree("libreoffice")).has_value(); }))
+        << "libreoffice runs: " << renderers.runs("libreoffice") << "\nits last arguments:\n"
+        << renderers.arguments("libreoffice") << "\nprepare_word_document: " << early_answer();
     fs::path word_work = fs::path(root / "data") / "word-work";
-    EXPECT_EQ(work_folders(word_work).size(), 1u);
+    EXPECT_EQ(work_folders(word_work).size(), 1u)
+        << "word-work holds " << ::testing::PrintToString(entry_names(word_work));
     // An agent's run folder that a killed run left, as far as the program can tell.
     fs::path agent_leftover = fs::path(root / "data") / "ai" / "codex" / "work" / ".tmpQx7Lm2";
     fs::create_directories(agent_leftover);
@@ -125,9 +153,11 @@
 
     host = std::make_unique<Host>(root, renderers);
     ASSERT_TRUE(host->listening());
-    EXPECT_TRUE(work_folders(word_work).empty());
+    EXPECT_TRUE(work_folders(word_work).empty())
+        << "left after the restart: " << ::testing::PrintToString(work_folders(word_work));
     EXPECT_FALSE(fs::exists(agent_leftover));
-    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    EXPECT_TRUE(fs::is_empty(root / "tmp"))
+        << "the temporary folder holds " << ::testing::PrintToString(entry_names(root / "tmp"));
 }
 
 }  // namespace
